In `roundTripThroughRealRuler`, the INI text is one long literal in which every line spells out its own `\r\n`. That buries the keys and makes a forgotten line end easy to overlook, although the shared test helpers already know this line form. The file's path also goes through a separate `QDir`, which yields a path in the working directory if the temporary folder could not be made. The three font checks each fetch the font again. Please make this setup and these checks plainer, with the same bytes, the same expected values and no check lost.

The test starts from a `QByteArray` called `file`, written as sixteen adjacent string literals that the compiler joins: the `[Lineal]` heading and fifteen keys. Each literal ends in `\r\n`, so the line form is repeated sixteen times beside the content that matters. If one of those endings is left off, two keys silently become one line, and that is hard to see among fifteen similar lines. The comment above the literal says that the saved file is compared byte for byte, so these endings are part of what the test expects and must stay exact.

`tests/common/Files.h`, which the test already includes for `writeFile`, has `zvtest::crlf` for this purpose. It takes a `QStringList`, converts each entry to Latin-1 and appends CR LF. I pass it the sixteen lines as a list, so the line form is stated once and each entry is just a line of the file. The text is plain ASCII, so the conversion to Latin-1 changes no character.

I considered going further and factoring out the `zvXYRul1.` prefix, which fifteen of the lines share. I decide against it. The keys in the test are the stored format as a user's file holds it, and writing them in full keeps them searchable and lets a reader compare them with a real file. Deriving them from a variable would also make it easier to change the expected format without noticing. The same reasoning keeps `zvruler.ini` as a literal rather than taking the name from the settings code: the test should state the name on its own.

The path is the second awkward spot. `QDir(dir.path()).filePath("zvruler.ini")` builds a `QDir` only to join two strings, and `QTemporaryDir` has a `filePath` of its own. The two differ when the temporary folder cannot be created. `dir.path()` is then empty, a `QDir` made from an empty string means the current directory, and the present line yields a path relative to the working directory, where `writeFile` may well succeed. `QTemporaryDir::filePath` returns an empty string in that case, so `writeFile` cannot open anything and the `QVERIFY` on the next line stops the test. When the folder exists, both forms give the same path inside it. With this call gone the `QDir` include has no purpose here, so it goes too.

The third spot is the group of font checks, which repeats `ruler->Font()->` for the colour, the pitch and the style. A local `const TFont* font`, taken after `RestoreState()`, shortens them. Taking it after the restore matters, because the checks should look at whatever font the control has by then. `Font()` only returns the control's pointer, and the getters used are const, so a pointer to const is enough. The expected values stay as they are.

Two examples show that nothing shifts. The offset line is `zvXYRul1.Offset=-25\r\n` inside the joined literal today; as the list entry `zvXYRul1.Offset=-25` it leaves `crlf` as the same text followed by the same two bytes. The font colour in the file is 16711680, which is `0xFF0000`, and that comparison reads the same property through `font->Color()` as it does through `ruler->Font()->Color()`.

The list form has a trap of its own: a forgotten comma makes the compiler join two neighbouring literals, just as a forgotten `\r\n` joins two lines now. If that happened between `FontSize` and `FontStyle`, for example, the style would no longer be read from a line of its own, and the check for bold and underline would probably fail. A list with one quoted line and one comma per row also makes the slip easier to spot than a missing escape at the end of a literal.

No new case is needed, because this test is itself the thing being tidied and its checks already pin down the outcome. What has to hold is that the order of the sixteen lines is untouched, that the last line still ends in CR LF, and that each comparison keeps its expected value. `crlf` ends every entry, the last included, so the final `Units` line keeps its ending.

@@ -11,7 +11,6 @@
 #include "tests/common/Files.h"
 #include "window/SettingsRows.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,24 +26,26 @@
 void TestRulerSettings::roundTripThroughRealRuler() {
     // The order of the lines matters, because the saved file is compared byte for byte. Height and
     // size agree at 96 pixels per inch: 8 * 96 / 72 is 10.67, which rounds to 11.
-    const QByteArray file = "[Lineal]\r\n"
-                            "zvXYRul1.Color=33023\r\n"
-                            "zvXYRul1.FontCharset=1\r\n"
-                            "zvXYRul1.FontColor=16711680\r\n"
-                            "zvXYRul1.FontHeight=-11\r\n"
-                            "zvXYRul1.FontName=Arial\r\n"
-                            "zvXYRul1.FontPitch=fpFixed\r\n"
-                            "zvXYRul1.FontSize=8\r\n"
-                            "zvXYRul1.FontStyle=[fsBold,fsUnderline]\r\n"
-                            "zvXYRul1.Offset=-25\r\n"
-                            "zvXYRul1.OffsetUnit=unInch128\r\n"
-                            "zvXYRul1.PositionH=alhNone\r\n"
-                            "zvXYRul1.PositionV=alvRight\r\n"
-                            "zvXYRul1.Width=27\r\n"
-                            "zvXYRul1.Height=600\r\n"
-                            "zvXYRul1.Units=unCM\r\n";
+    const QByteArray file = zvtest::crlf({
+        "[Lineal]",
+        "zvXYRul1.Color=33023",
+        "zvXYRul1.FontCharset=1",
+        "zvXYRul1.FontColor=16711680",
+        "zvXYRul1.FontHeight=-11",
+        "zvXYRul1.FontName=Arial",
+        "zvXYRul1.FontPitch=fpFixed",
+        "zvXYRul1.FontSize=8",
+        "zvXYRul1.FontStyle=[fsBold,fsUnderline]",
+        "zvXYRul1.Offset=-25",
+        "zvXYRul1.OffsetUnit=unInch128",
+        "zvXYRul1.PositionH=alhNone",
+        "zvXYRul1.PositionV=alvRight",
+        "zvXYRul1.Width=27",
+        "zvXYRul1.Height=600",
+        "zvXYRul1.Units=unCM",
+    });
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath("zvruler.ini");
+    const QString path = dir.filePath("zvruler.ini");
     QVERIFY(zvtest::writeFile(path, file));
 
     QWidget window;
@@ -61,9 +62,10 @@
     state.RestoreState();
 
     QCOMPARE(ruler->Color(), 33023);
-    QCOMPARE(ruler->Font()->Color(), 0xFF0000);
-    QCOMPARE(ruler->Font()->Pitch(), TFont::fpFixed);
-    QCOMPARE(ruler->Font()->Style(), TFont::fsBold | TFont::fsUnderline);
+    const TFont* font = ruler->Font();
+    QCOMPARE(font->Color(), 0xFF0000);
+    QCOMPARE(font->Pitch(), TFont::fpFixed);
+    QCOMPARE(font->Style(), TFont::fsBold | TFont::fsUnderline);
     QCOMPARE(ruler->Offset(), -25);
     QCOMPARE(ruler->OffsetUnit(), TzvXYRul::unInch128);
     QCOMPARE(ruler->PositionH(), TzvXYRul::alhNone);
